The locate-reply cases cover far fewer kinds of malformed input than the parser promises to refuse. Wrong versions, wrong sizes, other message types and broken exception ids are represented by one example each, and a bad magic or the more-fragments flag by none. Truncated locate replies are tried in one byte order only, and any malformed reason satisfies them. Please extend coverage to these inputs, including a body exactly at the size limit, and have cut-off messages reported as truncated in both byte orders. A peer controls these octets, so a regression here should be caught.

GiopReply.h says that parseLocateReply judges a message as parseReply judges replies, with the same header checks and the same bounds. That is a strong promise about hostile or broken input, and the locate-reply table tests only a thin slice of it. It has one wrong version, GIOP 1.0, one wrong size, 9 where 8 is true, one foreign message type, a plain reply, and one broken exception body, where the id is absent altogether. A regression in any neighbouring check would go unnoticed here.

The truncation loop is weaker than it looks. It cuts a single little-endian message of 20 octets and accepts any kMalformed verdict, although LocateCheck also carries the reason in its malformed field. Suppose the parser answered kBadReplyHeader for a cut of 14 octets because it ran out while reading the request id. The loop would pass, even though the real fault is that fewer octets arrived than the header declares.

The message being cut is also the easy kind. Status 1 carries no body, so no prefix of it can contain a readable exception id. The interesting case is a system exception whose id has arrived whole while the octets after it have not. A parser that reads the id before comparing the sizes could report kSystemException there, and nothing in the present loop would object.

I want to keep the loop's existing message and add the exception as a second one, both in each byte order. With kNotExist, the id's length stands at offset 24, its 38 letters start at offset 28, the NUL brings the id to offset 67, one octet of padding follows, and two ulongs end the message at 76. A cut at 70 therefore holds the complete id but still falls short of the declared 64 octets. Each prefix must yield kMalformed, kTruncated and an empty exceptionId.

For the other inputs, the table is the right home. Its entries already take a verdict, an exception id and a malformed reason, so each new input needs only one add call and runs in both byte orders. Separate test functions would repeat the parse and the three comparisons for no gain. Sharing one table between the reply and locate parsers is tempting, since the header checks are the same, but the two verdict types differ and the mapping would obscure what each case expects.

The size field needs three more values. A locate reply with status 1 has 8 octets after its header, so a declared 7 leaves one octet over and must give kTrailingOctets. A declared kMaxReplyBodySize + 1 and a declared 0xffffffff must both give kOversized, although only 8 octets follow. Those last two also pin the order of the checks: if the parser compared against the received octets first, it would say kTruncated and hide the fact that the limit was exceeded.

The limit itself deserves a positive case, because an off-by-one there would refuse a legal message. I fill a forward up to exactly kMaxReplyBodySize, with 8 of those octets taken by the id and the status. A forward is the safe choice, because the permanent forward beside it is already accepted on its status alone with no body at all. An object-here reply with a large body would raise a separate question about unexpected content, which I do not want to settle in a size case.

Foreign types get a request, a locate request and a fragment, all expected as kUnexpectedType, which the header comment names for another message type. The locate request is the most useful of the three. With the matching id followed by a ulong of 0, its body has the same octets as an unknown-object reply, so only the type octet separates them. A parser that skipped the type check would confidently report kUnknownObject.

On the message's own fields, the table has a reply that stops after the request id but none that stops before it. A message of type 4 with a declared size of 0 is consistent with its header, so it is not truncated. It is simply too short for its fields, and kBadReplyHeader is the documented reason. It also checks that the id read is bounded as well as the status read.

The exception id can be wrong in more ways than being absent. I cover a length of 1000 with three letters behind it, a length of 3 whose last octet is a letter instead of a NUL, and a length of 0, which cannot even hold the NUL. The fourth is 0xfffffff0: the id would start at offset 28, and 28 plus that length wraps to 12 in 32 bits, so a bounds check on the sum would pass. All four should give kBadExceptionBody and an empty exception id.

The remaining header faults are GIOP 1.3, the more-fragments flag on an otherwise complete object-here reply, and a wrong last letter in the magic. The first two fit the byte-order loop. The bad magic can be written out once as 12 octets, because the parser should refuse it before any multi-octet field matters. I leave out an empty buffer and an 11-octet one as separate entries, since the stricter prefix loop already contains both lengths.

All of these expectations come from the documented contract rather than from the parser's body, which I still have to check for the order of its tests. The oversized cases depend on that order most, and the header's promise of the same checks for both parsers supports them. No production behaviour changes, so callers notice nothing. For failures in the prefix loop I want the cut, the full length and the byte order in the message, because the bare number n no longer identifies which input went wrong.

@@ -298,6 +298,13 @@
     // Carries no new address at all, so a forward is recognised by its status without reading the
     // body.
     add("permanent forward", locateReply(little, kId, 3).done(), LocateVerdict::kForward);
+    // A body of exactly kMaxReplyBodySize octets is still allowed. The id and the status take 8 of
+    // them, and what fills the rest does not matter to a forward.
+    add("forward, at the size limit",
+        locateReply(little, kId, 2)
+            .octets(std::string(oxilbus::kMaxReplyBodySize - 8, '\0'))
+            .done(),
+        LocateVerdict::kForward);
     add("system exception",
         locateReply(little, kId, 4).align(8).string(kNotExist).ulong(0).ulong(1).done(),
         LocateVerdict::kSystemException, kNotExist);
@@ -311,17 +318,58 @@
         ReplyVerdict::kWrongRequestId);
     add("a plain reply", reply(little, kId, 0).done(), LocateVerdict::kMalformed, {},
         ReplyVerdict::kUnexpectedType);
+    add("a request", Message(little, 0).ulong(kId).done(), LocateVerdict::kMalformed, {},
+        ReplyVerdict::kUnexpectedType);
+    // Only the type octet tells this one from an unknown-object reply.
+    add("a locate request", Message(little, 3).ulong(kId).ulong(0).done(),
+        LocateVerdict::kMalformed, {}, ReplyVerdict::kUnexpectedType);
+    add("a fragment", Message(little, 7).ulong(kId).done(), LocateVerdict::kMalformed, {},
+        ReplyVerdict::kUnexpectedType);
+    // Declares a size of 0 and keeps to it, so it is too short rather than truncated.
+    add("without any body", Message(little, 4).done(), LocateVerdict::kMalformed, {},
+        ReplyVerdict::kBadReplyHeader);
     add("without its status", Message(little, 4).ulong(kId).done(), LocateVerdict::kMalformed, {},
         ReplyVerdict::kBadReplyHeader);
     // Status 4 promises an exception id, but the message ends at the status.
     add("system exception without its id", locateReply(little, kId, 4).done(),
         LocateVerdict::kMalformed, {}, ReplyVerdict::kBadExceptionBody);
+    add("exception id longer than the body",
+        locateReply(little, kId, 4).align(8).ulong(1000).octets("IDL").done(),
+        LocateVerdict::kMalformed, {}, ReplyVerdict::kBadExceptionBody);
+    // The id would start at offset 28, and 28 + 0xfffffff0 wraps to 12 in 32 bits, so a bounds
+    // check on that sum would pass.
+    add("exception id length that wraps",
+        locateReply(little, kId, 4).align(8).ulong(0xfffffff0u).octets("IDL").done(),
+        LocateVerdict::kMalformed, {}, ReplyVerdict::kBadExceptionBody);
+    add("exception id without its NUL",
+        locateReply(little, kId, 4).align(8).ulong(3).octets("IDL").done(),
+        LocateVerdict::kMalformed, {}, ReplyVerdict::kBadExceptionBody);
+    add("exception id of length 0", locateReply(little, kId, 4).align(8).ulong(0).done(),
+        LocateVerdict::kMalformed, {}, ReplyVerdict::kBadExceptionBody);
     // The true size is 8, for the id and the status, so 9 claims one octet that never came.
     add("declared more than sent", locateReply(little, kId, 1).withSize(9),
         LocateVerdict::kMalformed, {}, ReplyVerdict::kTruncated);
+    add("declared less than sent", locateReply(little, kId, 1).withSize(7),
+        LocateVerdict::kMalformed, {}, ReplyVerdict::kTrailingOctets);
+    // Only 8 octets follow the header, yet the limit is judged before what arrived.
+    add("declared over the limit",
+        locateReply(little, kId, 1).withSize(oxilbus::kMaxReplyBodySize + 1),
+        LocateVerdict::kMalformed, {}, ReplyVerdict::kOversized);
+    add("declared 4 GiB", locateReply(little, kId, 1).withSize(0xffffffffu),
+        LocateVerdict::kMalformed, {}, ReplyVerdict::kOversized);
+    add("more fragments follow", Message(little, 4, 2, 0x02).ulong(kId).ulong(1).done(),
+        LocateVerdict::kMalformed, {}, ReplyVerdict::kFragmented);
+    add("GIOP 1.3", Message(little, 4, 3).ulong(kId).ulong(1).done(), LocateVerdict::kMalformed, {},
+        ReplyVerdict::kBadVersion);
     add("GIOP 1.0", Message(little, 4, 0).ulong(kId).ulong(1).done(), LocateVerdict::kMalformed, {},
         ReplyVerdict::kBadVersion);
   }
+  // Refused before any multi-octet field matters, so one byte order is enough.
+  cases.push_back({"bad magic",
+                   {'G', 'I', 'O', 'Q', 1, 2, 1, 4, 0, 0, 0, 0},
+                   LocateVerdict::kMalformed,
+                   {},
+                   ReplyVerdict::kBadMagic});
   for (const LocateCase& c : cases) {
     const std::vector<std::uint8_t> bytes(c.bytes.begin(), c.bytes.end());
     const oxilbus::LocateCheck check = oxilbus::parseLocateReply(bytes.data(), bytes.size(), kId);
@@ -330,14 +378,25 @@
     EXPECT_EQ(check.malformed, c.malformed) << c.name;
   }
   // Every prefix of a good one is truncated, never read past.
-  const std::vector<std::uint8_t> whole = locateReply(true, kId, 1).done();
-  // The message is 20 octets long. Cuts below 12 break the header and later ones fall short of the
-  // declared 8, and both must end as kMalformed.
-  for (std::size_t n = 0; n < whole.size(); ++n) {
-    const std::vector<std::uint8_t> prefix(whole.begin(), whole.begin() + n);
-    EXPECT_EQ(oxilbus::parseLocateReply(prefix.data(), prefix.size(), kId).verdict,
-              LocateVerdict::kMalformed)
-        << n;
+  for (bool little : {true, false}) {
+    // The messages are 20 and 76 octets long. Cuts below 12 break the header and later ones fall
+    // short of the declared size. The exception id ends at offset 67, so the last cuts of the
+    // second message hold all of it and still must not report it.
+    const std::vector<std::vector<std::uint8_t>> wholes = {
+        locateReply(little, kId, 1).done(),
+        locateReply(little, kId, 4).align(8).string(kNotExist).ulong(0).ulong(1).done()};
+    for (const std::vector<std::uint8_t>& whole : wholes) {
+      for (std::size_t n = 0; n < whole.size(); ++n) {
+        const std::vector<std::uint8_t> prefix(whole.begin(), whole.begin() + n);
+        const oxilbus::LocateCheck check =
+            oxilbus::parseLocateReply(prefix.data(), prefix.size(), kId);
+        const std::string where = std::to_string(n) + " of " + std::to_string(whole.size()) +
+                                  " octets" + (little ? " (little endian)" : " (big endian)");
+        EXPECT_EQ(check.verdict, LocateVerdict::kMalformed) << where;
+        EXPECT_EQ(check.malformed, ReplyVerdict::kTruncated) << where;
+        EXPECT_EQ(check.exceptionId, "") << where;
+      }
+    }
   }
 }
 
